The poller tests mostly look at the explorer after a tick has already put things right. One comment says that a changed start project reaches the tree only on the next tick, but no check holds that. The version 5 test looks at one project's node, not both.

Please cover these cases as well:
- Refresh as projects open and close
- the history after a single opened member
- a pending project whose type still cannot be read
- a selection that a tick must leave alone
- Sync on a procedure's header line

A poller that acts too early or too often should then fail a test.

The poller brings the explorer into step without an event of the IDE, so its tests have two things to pin down: what a tick changes and what it leaves alone. The present checks are strong on the first and thin on the second. Most of them change something, call Tick and look at the result. A poller that reacted too early, or that kept overwriting the user's choice, would pass most of them.

The clearest case is the start project. The comment above SetStartProject says the change reaches the tree only on the next tick, yet the next statement is Tick and the bold checks come after it. If the First node turned bold as soon as SetStartProject ran, the present checks would still pass. I want a check between the call and the tick, where Second must still be the bold project.

The bold checks also ask about one node at a time. In the version 5 test only Second is examined. If the explorer wrongly made First bold there, `EXPECT_FALSE(node("Second")->Bold())` would still pass. What these tests mean to state is which projects are bold, so I prefer one helper, BoldProjects, that answers that for the whole IDE, in the same spirit as the Buttons string.

BoldProjects walks the projects of the IDE in their order and collects the names whose nodes are bold. With First and Second open and Second the start project, it gives "Second", and a single comparison then says both that Second is bold and that First is not. For the faulty version 5 case above it gives "First", which differs from the expected empty string, so the test fails as it should.

A project can be open without a node, as a pending one is. If the helper skipped such a project silently, an empty result could mean either that nothing is bold or that the node is missing. It therefore names a project without a node with a question mark after it, so a missing Second gives "Second?" and fails the comparison. The per-node checks would dereference a null pointer in that situation, so nothing is lost by replacing them.

In the version 6 test I also read StartupProject again after the change. At present it is compared with "Second" at the start and never again, so a poller that moved the bold font but kept the old name would go unnoticed. In the version 5 test I change the start project to First and tick once more. The name must stay empty and nothing may turn bold, which shows that the version decides this and not merely the state at connection.

Refresh depends on whether there is a project to refresh. The existing check for an IDE without projects reads "----" straight after connecting, and no project comes or goes while that session is connected. A new case starts empty, adds a project through the collection and removes it again, with a tick after each step. The expected strings are "----", "--R-" and "----". No member is opened, so Back, Next and Sync should stay disabled throughout, and I can compare all four letters.

The history test opens two members before it looks at the buttons again. That leaves open whether Back might already be enabled after the first one, which would be an off-by-one in the history. I add a tick and a check after the first member, expecting "--R" in the first three letters. I leave Sync out of that comparison because opening a member may or may not make a code window active at that point, and this test sets that state explicitly later on.

For pending projects, the present test makes Late's type available before any tick, so a poller that ignored the type and added the node anyway would pass. A separate case now ticks twice while the type is unreadable and expects no node and a pending name that is not empty. It then makes the type available, checks that this alone adds no node, and ticks once more. I compare the pending name with the empty string instead of an exact text, because how the name is written while it waits is not what this case is about.

I keep that case apart from the combined selection test. Putting extra ticks into the existing test would mix two causes, and a failure there would no longer say whether the selection or the pending project was at fault. The combined test gains just one statement: once Second is selected, First/modA no longer is.

The selection has an opposite side too. A tick moves it when another project becomes active, but it must not take the selection away from a component the user picks inside the active project. The new case makes Second active, lets one tick settle, selects Second/modB and ticks again, expecting modB to stay selected. It then makes First active and expects the selection to move there, so the case cannot pass merely because the poller does nothing. I open the branches with ExpandAll first, since I do not want it to depend on when component nodes are filled.

Sync is checked with a caret inside B and one outside every procedure. I add line 3, which is the header of Sub A in the module text, and expect the node for A. Before that, B must have lost the selection to the component. I tick once before moving the caret, so that the poller has already taken note of the active project, and tick again after Sync, expecting A to remain selected. I avoid the blank line between the procedures, because which node that should select is a separate question.

I considered checking the exact period by advancing the clock to just short of a tick. That would tie the tests to the moment the timer starts during connection, which probably is when the control is shown but still has to be checked. Checks that advance no time at all prove the same ordering without that assumption. The changes touch only the tests and rest on calls that the program already offers, so the explorer itself behaves as before.

@@ -33,6 +33,20 @@
         return s;
     }
     vbide::VBProjectPtr project(const std::string& name) { return vbe()->VBProjects()->Item(name); }
+    // The projects whose nodes are bold, in the IDE's order, joined by blanks.  A project without a
+    // node is named with a "?" after it, so that a missing node never passes for one not bold.
+    std::string BoldProjects() {
+        const auto projects = vbe()->VBProjects();
+        std::string s;
+        for (const auto& p : *projects) {
+            const auto n = node(p->Name());
+            if (n && !n->Bold()) continue;
+            if (!s.empty()) s += " ";
+            s += p->Name();
+            if (!n) s += "?";
+        }
+        return s;
+    }
 };
 
 // Nothing to go back or forward to and no code window yet: the buttons say so from the start, not
@@ -47,14 +61,29 @@
     EXPECT_EQ(Buttons(), "----");
 }
 
+TEST_F(ExplorerPoller, RefreshFollowsTheOpenProjects) {
+    Connect(IdeBuilder().build());
+    Tick();
+    EXPECT_EQ(Buttons(), "----");
+    const auto added = vbe()->VBProjects()->Add(vbide::vbext_pt_StandardExe);
+    Tick();
+    EXPECT_EQ(Buttons(), "--R-");
+    vbe()->VBProjects()->Remove(added);
+    Tick();
+    EXPECT_EQ(Buttons(), "----");
+}
+
 TEST_F(ExplorerPoller, ButtonsFollowHistoryCodeWindowAndProjects) {
     Connect(IdeBuilder().project("P").module("modMain", "Sub A()\r\nEnd Sub\r\n\r\nSub B()\r\nEnd Sub\r\n").build());
     ExpandAll();
     Tick();
     EXPECT_EQ(Buttons(), "--R-");
     node("P/modMain/A")->Selected(true);
-    // Opening two members in a row gives the history an entry to go back to.
+    // The first member opened leaves nothing to go back to (Sync is not compared here); opening a
+    // second one gives the history an entry to go back to.
     explorer().OpenDefaultView();
+    Tick();
+    EXPECT_EQ(Buttons().substr(0, 3), "--R");
     node("P/modMain/B")->Selected(true);
     explorer().OpenDefaultView();
     // An active code window is what Sync needs to be enabled.
@@ -71,20 +100,39 @@
     Connect(IdeBuilder().project("First").project("Second").startup().build());
     Tick();
     EXPECT_EQ(oG().StartupProject(), "Second");
-    EXPECT_TRUE(node("Second")->Bold());
-    EXPECT_FALSE(node("First")->Bold());
+    EXPECT_EQ(BoldProjects(), "Second");
     // Changing the start project outside the explorer reaches the tree only on the next tick.
     vbe()->VBProjects()->SetStartProject(project("First"));
+    EXPECT_EQ(BoldProjects(), "Second");
     Tick();
-    EXPECT_TRUE(node("First")->Bold());
-    EXPECT_FALSE(node("Second")->Bold());
+    EXPECT_EQ(oG().StartupProject(), "First");
+    EXPECT_EQ(BoldProjects(), "First");
 }
 
 TEST_F(ExplorerPoller, VersionFiveKnowsNoStartupProject) {
     Connect(IdeBuilder().version("5.00").project("First").project("Second").startup().build());
     Tick();
     EXPECT_EQ(oG().StartupProject(), "");
-    EXPECT_FALSE(node("Second")->Bold());
+    EXPECT_EQ(BoldProjects(), "");
+    // Nor does a later change of the start project show.
+    vbe()->VBProjects()->SetStartProject(project("First"));
+    Tick();
+    EXPECT_EQ(oG().StartupProject(), "");
+    EXPECT_EQ(BoldProjects(), "");
+}
+
+TEST_F(ExplorerPoller, PendingProjectWaitsUntilItsTypeCanBeRead) {
+    Connect(IdeBuilder().project("First").project("Late").typeNotYetAvailable().build());
+    // Ticks that find the type unreadable add no node and keep the project pending.
+    Tick();
+    Tick();
+    EXPECT_FALSE(node("Late"));
+    EXPECT_NE(oG().PendingProject(), "");
+    project("Late")->SetTypeAvailable(true);
+    EXPECT_FALSE(node("Late"));
+    Tick();
+    EXPECT_TRUE(node("Late"));
+    EXPECT_EQ(oG().PendingProject(), "");
 }
 
 TEST_F(ExplorerPoller, SelectionFollowsTheActiveProjectAndPendingProjectsArrive) {
@@ -98,8 +146,22 @@
     // pending name.
     Tick();
     EXPECT_TRUE(node("Second")->Selected());
+    EXPECT_FALSE(node("First/modA")->Selected());
     EXPECT_TRUE(node("Late"));
     EXPECT_EQ(oG().PendingProject(), "");
+}
+
+TEST_F(ExplorerPoller, SelectionInsideTheActiveProjectStays) {
+    Connect(IdeBuilder().project("First").project("Second").module("modB").active().build());
+    ExpandAll();
+    Tick();
+    node("Second/modB")->Selected(true);
+    // The active project is still the same, so a tick leaves the user's selection alone.
+    Tick();
+    EXPECT_TRUE(node("Second/modB")->Selected());
+    vbe()->SetActiveVBProject(project("First"));
+    Tick();
+    EXPECT_TRUE(node("First")->Selected());
 }
 
 TEST_F(ExplorerPoller, SyncSelectsTheMemberAtTheCaret) {
@@ -120,6 +182,15 @@
     pane->SetSelection(1, 1, 1, 1);
     control().ClickedSync();
     EXPECT_TRUE(node("P/modMain")->Selected()) << "outside every procedure: the component";
+    EXPECT_FALSE(node("P/modMain/B")->Selected());
+    Tick();
+    // A header line belongs to its procedure, and a tick keeps what Sync selected.
+    pane->SetSelection(3, 1, 3, 1);
+    control().ClickedSync();
+    ASSERT_TRUE(node("P/modMain/A"));
+    EXPECT_TRUE(node("P/modMain/A")->Selected());
+    Tick();
+    EXPECT_TRUE(node("P/modMain/A")->Selected());
 }
 
 }  // namespace
